The marker tests of the path editor run at one frame. The test host always reports frame 12, so no case can place or remove a marker while another frame is shown. An editor that relinked or deleted the wrong frame's key could therefore go unnoticed. Let a test choose the frame its editor stands at and change it between gestures, with 12 as the default. Cover placing a marker at frame 1, removing the marker of a key whose frame is not the one shown, and undoing markers placed at two frames, one step at a time.

`PathEditHost` stands in for the window around the path editor, and its `frame()` returns the literal 12. `PathEditRig` builds a curve with marker a for frame 1 and marker b for frame 12, and its constructor takes no argument. A test built on the rig therefore always runs with frame 12 shown, and it has no way to ask for anything else.

That matters because the shown frame is an input to the behaviour under test. When a marker is placed, the editor has to decide which key it belongs to, and the only natural answer is the key at the host's frame. With one possible frame, following the host and always picking the last key of the path look the same. The existing relink test moves `key12` from b to the new marker and checks that `key1` keeps a, but it cannot show the opposite situation.

Removal has the same blind spot from the other side. A removed marker should take its own key with it, whichever frame is on screen. If the marker being removed belongs to frame 12 and the host also says 12, the marker's frame and the shown frame agree, so a mix-up between them stays hidden. The interesting cases are the ones where the two differ.

The need is therefore a small option on the test support rather than a change to the editor. I give `PathEditHost` a `current_frame` member that starts at 12, and `frame()` returns it. `PathEditRig` takes the frame as a constructor argument with the same default and stores it in the host before the editor is made. Tests that declare a plain `PathEditRig rig;` keep frame 12.

I considered a second host type that returns 1, or a subclass of the rig. Either would fix the frame for the whole life of a rig, and the test with two gestures needs to move from one frame to the other while the same editor and the same undo history stay in place. A public member suits that, and it matches the style of the struct, whose `sheet` and `commits` are already public and set or read directly.

Assigning the member between gestures is enough only if the editor asks the host each time and does not keep a copy of the frame. The declaration of `DWPathEditor` has no frame member, and its `refresh()` has an empty body, so I expect no further notice to be needed. The test that moves from frame 12 to frame 1 fails if that expectation is wrong, because the second marker would then compete for `key12`.

For the relink test I extend the existing table instead of copying the body. Each case now states the frame, the x coordinate at which the new marker is placed and the x coordinate of the old marker. The key that should move and the key that should stay are chosen from the frame. The two frame 12 cases keep their values: the marker lands near x = 40, and undo brings the key back to b at x = 45 when the old marker is known.

The new case uses frame 1 and places the marker at (10, 1). The segment runs from (0,0) to (30,0), so the marker lands near x = 10, a third of the way along, just as x = 40 is a third of the way from 30 to 60. Under the present host the same click would be taken at frame 12, and `key12` would be the key in question. With the host at frame 1, `key1` takes the new marker, a disappears, and the ids along the curve are the new one followed by b. Undo puts `key1` back on a at x = 0.

The case with the missing marker stays at frame 12 only. There the key holds the id 987654, which no marker carries, and b remains on the curve after the new marker. That case is about a failed lookup of the old marker, which does not depend on the frame, so repeating it at frame 1 would add little. The expected list is built from the two surviving ids, and the old id is appended when the marker could not be found.

The table test reads the ids of a and b before the edit. The present test already does this for b, because the edit may take b off the path. At frame 1 the same risk applies to a, so both are read early and the later checks compare plain numbers.

The removal test has two cases that mirror each other. With frame 12 shown, the marker at x = 0 is removed, so `key1` must end with bead id 0 and the list of deleted keys must be exactly 1. With frame 1 shown, the marker at x = 45 is removed and the list must be exactly 12. In both cases the key at the shown frame must keep its marker, and that marker must be the one left in the working copy and in the path. An editor that deleted at the shown frame would report 12 in the first case and 1 in the second, so both would fail.

Before removing anything, that test compares the id of the marker it picked with the id it meant to pick. Without this check, a wrong pick would look like a fault in the removal. The list of deleted keys is shared state, and the second case relies on it being empty at the start. The rig's constructor probably takes care of that, and an exact comparison of the list exposes any leftover.

The last test places a marker near x = 40 at frame 12, finishes the gesture, switches the host to frame 1 and places another near x = 10. Two steps must be held, and the curve must carry the frame 1 marker followed by the frame 12 marker. The first undo returns only `key1` to a, while `key12` stays on its new marker near x = 40. The second undo returns `key12` to b, and both original ids are back in order. This pins down that each gesture's relink belongs to its own step.

The tolerances follow the ones already in the relink test. A placed marker is compared within 0.01, because its parameter comes from a nearest-point search, while a marker restored by undo is compared within 1e-6. The comments that call the frame fixed, or say that the rig's editor is at frame 12, would become false, so they now describe 12 as the default.

@@ -72,10 +72,11 @@
     return true;
 }
 
-// Stands in for the window around the editor. Its frame is fixed at 12, the frame of the rig's
-// second key, so a marker placed through the toolkit competes with marker b for that key.
+// Stands in for the window around the editor. Its frame is 12 unless a test sets another: that is
+// the frame of the rig's second key, so a marker placed through the toolkit then competes with
+// marker b for that key.
 struct PathEditHost : DWEditorHost {
-    int frame() const override { return 12; }
+    int frame() const override { return current_frame; }
     void begin_drawing_update(int) override {}
     void end_drawing_update() override {}
     void commit(const char* message) override {
@@ -85,6 +86,8 @@
         if (sheet != nullptr) sheet->commit_changes(QORMessage(message));
     }
     QORRectangle camera_rect() const override { return QORRectangle(); }
+    // The frame shown; a test may change it between gestures, as the window does.
+    int current_frame = 12;
     XSheet* sheet = nullptr;
     std::vector<std::string> commits;
 };
@@ -107,12 +110,13 @@
 };
 
 // A translate node in Path mode in a sheet: one open curve (0,0) (30,0)
-// (60,0) with markers a (frame 1) and b (frame 12), its editor at frame 12.
+// (60,0) with markers a (frame 1) and b (frame 12), its editor at the frame
+// given, 12 by default.
 struct PathEditRig {
     // The order matters: the services and recorder are in place first, then the path with its
     // curve, markers and keys is built, and only then is the editor made, so that it attaches to a
     // finished path.
-    PathEditRig() {
+    explicit PathEditRig(int shown_frame = 12) {
         install_affine_for_tests();
         KeyEditServices s;
         s.path_squidge = &path_edit_squidge;
@@ -124,6 +128,7 @@
         path_edit_records() = 0;
         sheet.set_recorder(&recorder);
         host.sheet = &sheet;
+        host.current_frame = shown_frame;
         node = new CNodeTranslate;
         // Path mode has to be set before path() or policy() is used, since both rely on the track
         // being a PathSubColumn.
@@ -317,49 +322,62 @@
 
 TEST(DWPathEditor, AMarkerPlacedAtALinkedFrameTakesTheKeyFromItsOldMarker) {
     // With the old marker known, it is removed as the key moves to the new one. With it missing,
-    // the key is relinked all the same, and b stays on the curve as a marker without a key.
+    // the key is relinked all the same, and b stays on the curve as a marker without a key. The
+    // key that moves is the one at the editor's frame: at frame 1 that is a's key, and b is left
+    // alone.
     struct Case {
         const char* what;
+        int frame;
         bool old_marker_known;
+        double new_x;
+        double old_x;
     };
-    for (const Case& c : {Case{"old marker in the table", true}, Case{"old marker missing", false}}) {
+    for (const Case& c : {Case{"frame 12, old marker in the table", 12, true, 40, 45},
+                          Case{"frame 12, old marker missing", 12, false, 40, 45},
+                          Case{"frame 1, old marker in the table", 1, true, 10, 0}}) {
         SCOPED_TRACE(c.what);
-        PathEditRig rig;
+        PathEditRig rig(c.frame);
         DWPathEditor* e = rig.editor_of();
-        // Read before the edit, which may take b off the path.
-        const long old_id = rig.b->get_id();
+        const bool at_first_key = c.frame == 1;
+        PathKeyCell* key = at_first_key ? rig.key1 : rig.key12;
+        PathKeyCell* other_key = at_first_key ? rig.key12 : rig.key1;
+        // Read before the edit, which may take the old marker off the path.
+        const long a_id = rig.a->get_id();
+        const long b_id = rig.b->get_id();
+        const long old_id = at_first_key ? a_id : b_id;
+        const long other_id = at_first_key ? b_id : a_id;
         if (!c.old_marker_known) {
             // The key names a marker that no longer exists anywhere.
-            rig.key12->set_bead_id(987654);
+            key->set_bead_id(987654);
         }
-        // The point is one unit off the curve, so the marker lands at about (40,0), a third of the
-        // way along the segment from 30 to 60.
-        Bead* placed = rig.toolkit->add_marker(Vector2(40, 1), CurveToolkit::kPickDistance);
+        // The point is one unit off the curve, so the marker lands at about (new_x,0), a third of
+        // the way along its segment: from 30 to 60 at frame 12, from 0 to 30 at frame 1.
+        Bead* placed = rig.toolkit->add_marker(Vector2(c.new_x, 1), CurveToolkit::kPickDistance);
         ASSERT_NE(placed, nullptr);
         const long new_id = static_cast<SetBead*>(placed)->get_id();
         EXPECT_NE(new_id, 0) << "the new marker is registered";
         // The link moves as soon as the marker is placed, before the gesture is finished.
-        EXPECT_EQ(rig.key12->bead_id(), new_id) << "frame 12 is linked to the new marker";
+        EXPECT_EQ(key->bead_id(), new_id) << "the editor's frame is linked to the new marker";
         rig.toolkit->finish_edit("");
         ASSERT_EQ(rig.steps(), 1) << "the relink and the path change are one step";
-        // Ids are listed in order along the curve: the new marker at x = 40 comes before b at x =
-        // 45 on the same segment.
-        const std::vector<long> want =
-            c.old_marker_known ? std::vector<long>{rig.a->get_id(), new_id}
-                               : std::vector<long>{rig.a->get_id(), new_id, old_id};
+        // Ids are listed in order along the curve. The missing case is at frame 12, where the new
+        // marker at x = 40 comes before b at x = 45 on the same segment.
+        std::vector<long> want =
+            at_first_key ? std::vector<long>{new_id, b_id} : std::vector<long>{a_id, new_id};
+        if (!c.old_marker_known) want.push_back(old_id);
         EXPECT_EQ(PathEditRig::bead_ids(rig.working()), want);
         EXPECT_EQ(PathEditRig::bead_ids(rig.policy()->curves()), want) << "the path has the markers of the copy";
-        EXPECT_NEAR(pathtest::at(*rig.path(), 12).x, 40, 0.01) << "the key sits on its new marker";
-        EXPECT_EQ(rig.key1->bead_id(), rig.a->get_id()) << "other keys keep their markers";
+        EXPECT_NEAR(pathtest::at(*rig.path(), c.frame).x, c.new_x, 0.01) << "the key sits on its new marker";
+        EXPECT_EQ(other_key->bead_id(), other_id) << "other keys keep their markers";
 
         rig.manager.undo();
         if (c.old_marker_known) {
-            EXPECT_EQ(rig.key12->bead_id(), old_id);
-            EXPECT_EQ(PathEditRig::bead_ids(rig.working()), (std::vector<long>{rig.a->get_id(), old_id}));
-            EXPECT_NEAR(pathtest::at(*rig.path(), 12).x, 45, 1e-6) << "back on b";
+            EXPECT_EQ(key->bead_id(), old_id);
+            EXPECT_EQ(PathEditRig::bead_ids(rig.working()), (std::vector<long>{a_id, b_id}));
+            EXPECT_NEAR(pathtest::at(*rig.path(), c.frame).x, c.old_x, 1e-6) << "back on the old marker";
         } else {
             // Undo gives the key back exactly the id it had, even though no marker carries it.
-            EXPECT_EQ(rig.key12->bead_id(), 987654);
+            EXPECT_EQ(key->bead_id(), 987654);
         }
         EXPECT_FALSE(e->changed());
     }
@@ -391,6 +409,71 @@
     ASSERT_NE(free_marker, nullptr);
     ASSERT_TRUE(rig.toolkit->remove_marker(free_marker));
     EXPECT_TRUE(path_edit_deleted_keys().empty());
+}
+
+TEST(DWPathEditor, RemovingAMarkerDeletesItsOwnKeyAndNotTheShownFrames) {
+    // The frame shown is always the other key's, so a deletion at the shown frame would be noted
+    // under the wrong number.
+    struct Case {
+        const char* what;
+        int shown;
+        int removed;
+        double x;
+    };
+    for (const Case& c : {Case{"a removed at frame 12", 12, 1, 0}, Case{"b removed at frame 1", 1, 12, 45}}) {
+        SCOPED_TRACE(c.what);
+        PathEditRig rig(c.shown);
+        const bool removes_a = c.removed == 1;
+        PathKeyCell* key = removes_a ? rig.key1 : rig.key12;
+        PathKeyCell* kept_key = removes_a ? rig.key12 : rig.key1;
+        const long removed_id = removes_a ? rig.a->get_id() : rig.b->get_id();
+        const long kept_id = removes_a ? rig.b->get_id() : rig.a->get_id();
+        Bead* marker = rig.toolkit->marker_near(Vector2(c.x, 0), 1);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_EQ(static_cast<SetBead*>(marker)->get_id(), removed_id);
+        ASSERT_TRUE(rig.toolkit->remove_marker(marker));
+        EXPECT_EQ(key->bead_id(), 0);
+        EXPECT_EQ(path_edit_deleted_keys(), std::vector<int>{c.removed});
+        EXPECT_EQ(kept_key->bead_id(), kept_id) << "the shown frame's key keeps its marker";
+        rig.toolkit->finish_edit("");
+        EXPECT_EQ(rig.steps(), 1);
+        EXPECT_EQ(PathEditRig::bead_ids(rig.working()), std::vector<long>{kept_id});
+        EXPECT_EQ(PathEditRig::bead_ids(rig.policy()->curves()), std::vector<long>{kept_id});
+    }
+}
+
+TEST(DWPathEditor, MarkersPlacedAtTwoFramesAreUndoneOneStepAtATime) {
+    PathEditRig rig;
+    const long a_id = rig.a->get_id();
+    const long b_id = rig.b->get_id();
+    Bead* placed = rig.toolkit->add_marker(Vector2(40, 1), CurveToolkit::kPickDistance);
+    ASSERT_NE(placed, nullptr);
+    const long new12 = static_cast<SetBead*>(placed)->get_id();
+    rig.toolkit->finish_edit("");
+
+    // The same editor goes on at another frame.
+    rig.host.current_frame = 1;
+    placed = rig.toolkit->add_marker(Vector2(10, 1), CurveToolkit::kPickDistance);
+    ASSERT_NE(placed, nullptr);
+    const long new1 = static_cast<SetBead*>(placed)->get_id();
+    rig.toolkit->finish_edit("");
+    ASSERT_EQ(rig.steps(), 2);
+    EXPECT_EQ(rig.key1->bead_id(), new1);
+    EXPECT_EQ(rig.key12->bead_id(), new12);
+    EXPECT_EQ(PathEditRig::bead_ids(rig.policy()->curves()), (std::vector<long>{new1, new12}));
+
+    rig.manager.undo();
+    EXPECT_EQ(rig.key1->bead_id(), a_id);
+    EXPECT_EQ(rig.key12->bead_id(), new12) << "the earlier gesture stands";
+    EXPECT_EQ(PathEditRig::bead_ids(rig.working()), (std::vector<long>{a_id, new12}));
+    EXPECT_NEAR(pathtest::at(*rig.path(), 1).x, 0, 1e-6);
+    EXPECT_NEAR(pathtest::at(*rig.path(), 12).x, 40, 0.01);
+
+    rig.manager.undo();
+    EXPECT_EQ(rig.key1->bead_id(), a_id);
+    EXPECT_EQ(rig.key12->bead_id(), b_id);
+    EXPECT_EQ(PathEditRig::bead_ids(rig.working()), (std::vector<long>{a_id, b_id}));
+    EXPECT_NEAR(pathtest::at(*rig.path(), 12).x, 45, 1e-6);
 }
 
 TEST(DWPathEditor, LeavingPathModeDetachesWithoutWritingAndComingBackAttachesAgain) {
